The preset manager tests mostly check the sends of a single report. The echo check for a linked pair covers one number going from pin 0 to pin 5 and no text. After a selection we check pin 4 but not the menu on pin 10.

Please cover longer runs of reports on one module: echoes of mirrored values and of the menu, both linked pairs led from either end, pin 6 keeping its own text until pin 1 changes, commands following other commands, a repeated replacement list, and a stored selection that waits for its notification. Existing checks must stay as strict.

The module under test keeps state between reports, and most of its rules depend on that state. A value goes out only when it differs from what the target pin already holds, and a command leaves both pin 4 and the menu at 0. A test that sends one report and looks at the result sees only the first half of such a rule. The second half shows when the next report arrives, so I want more checks that continue on the same module.

The clearest gap is `LinkedPairStopsWhereNothingChanges`. It reports 12 on `pinNumber`, expects 12 on `pinNumberMirror`, reports 12 back on the mirror and expects silence. That is a good check, but it covers one pair in one direction. If the text pair, or the number pair led from pin 5, answered its own echo, this test would still pass. With a host that passes sends back, such a fault could bounce a value between two pins.

`CommandPulse` has a similar gap. It compares the sends of the last report and then reads pin 4 through `intPin`. The expected sends do include the reset of `pinSelection`, but nothing reads the menu's value afterwards, and nothing reports that value back. The reset is itself a pin value that a host can echo, so it is worth showing that the echo is harmless.

I considered writing each sequence as a row of `reportInt`, `reportText` and `EXPECT_EQ` calls. That works for two reports, as the current linked test shows, but it becomes hard to read at ten. It also makes it easy to forget to collect the sends after one report, and then they turn up in the next comparison. A table of steps, each with a report and its exact sends, avoids both problems.

The fixture's `Sent` already holds a pin and the value's bytes, which is all a report needs. So `Step` uses a `Sent` for the report and `Sends` for the expectation, and `runSteps` passes the bytes to `GuiModuleDriver::report`. The type of the value is settled by the `sent` call that builds it, so a step needs no separate text and number fields. `runSteps` also asserts the status of every report and adds the step number to the trace, because a failure in a long sequence is otherwise hard to place.

One C++ detail matters when writing the text steps. A bare `u"Bank A"` passed to `sent` would deduce a pointer, and overload resolution in `bytesOf` would then prefer the conversion to `bool` over the one to `std::u16string`. The steps therefore use named `std::u16string` values or construct one explicitly, as the `",Only"` check already does.

Take the number pair as an example. Today the test covers 12 on pin 0, which sends 12 on pin 5, and the echo of 12 on pin 5, which sends nothing. The longer sequence then reports 30 on pin 5 and expects 30 on pin 0, and the echo of 30 on pin 0 sends nothing. Finally it reports 12 on pin 0 again. Pin 5 holds 30 by then, so 12 has to go out a second time. A module that compared against the first value it ever saw would fail here.

The text pair gets the same sequence with `Bank A` and `Bank B`, on the same module and after the numbers. Keeping both pairs on one module also shows that the exact sends of one pair contain nothing from the other. At the end I read all four pins from the host's copy, so that the two ends are shown to agree as well as to have stopped sending.

Pins 1 and 6 need their own test because that copy runs one way. Reporting `Grand Piano` on pin 1 sends it to pin 6, and a later `Organ` on pin 6 must send nothing. At that point the two pins legitimately differ, which would be a failure for a linked pair. Then `Strings` on pin 1 has to overwrite `Organ`. I use a new text for that last report, so the check does not depend on what happens when pin 1 receives the text it already has.

For `CommandPulse` the value left in the menu follows from the selection. A positive selection is reset to 0, while 0 and -1 stay as reported, so `std::min<int32_t>(c.selection, 0)` gives the expected value without another field in every case. For selection 3 that is 0, and for -1 it is -1. In both cases pin 4 holds the same value by then, so reporting the menu's value again sends nothing and pin 4 keeps `commandAfter`.

I deliberately echo only the menu after a pulse, not all three sends. A reported value is stored in pin 4 as well, so echoing the command number first would make pin 4 hold that number, and the following 0 on the menu would then rightly be passed on. That depends on the order in which a host delivers its echoes, and I do not want this test to fix such an order. The menu's echo alone has one clear answer.

The new rows in the command table cover transitions out of a pulse. Selection 4 after 1 is a full pulse of its own. Selection 0 after 3 sends nothing, because the pulse already brought pin 4 back to 0, and -1 after 3 sends a single -1. I also want -1 after -1 and 0, which must go out again because the 0 in between changed pin 4. I leave out selections beyond the last command, since the expected behaviour there is not something I can derive from these checks.

In the activate test the module ends with `",Only"` on pin 11, which is a convenient starting point. Reporting the same replacement again should be silent, because pin 11 already holds that text. Selecting entry 1 should still produce the usual three sends and leave the list as it is. That ties the replaced list and the command pulse together, which `CommandPulse` does not do because it reports only selections after activating.

The last point is the split between `SetPinValue` and `NotifyPinUpdate`. The interface says that the first stores silently and the second runs the pin's callback, but the driver's `report` always makes both calls together. So I store 3 and then 2 in the menu, expect no sends, notify once and expect a pulse for 2 alone. A second notification finds the menu at 0 and pin 4 at 0, so it sends nothing. The refused indices keep their own test unchanged, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // "ZOR Preset Manager": the command pulse on pin 4, the command list on pin 11 and the mirrored
-// pin pairs, driven report by report with the exact sends checked.
+// pin pairs, driven report by report with the exact sends checked, both for single reports and for
+// longer runs in which the host echoes values back.
 #include "GuiToolsFixture.h"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     pinReplacementList = 12,
 };
 
+// One report, written like a send (pin and value), and the exact sends it must cause.
+struct Step {
+    Sent report;
+    Sends expected;
+};
+
+// Reports the steps in order to one module, so each step starts from what the earlier ones left.
+void runSteps(GuiModuleDriver& gui, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        const plughost::gui::GuiPinBytes value{step.report.bytes};
+        ASSERT_EQ(gui.report(step.report.pin, value), 0);
+        EXPECT_EQ(takeSends(gui), step.expected);
+    }
+}
+
 TEST(PresetManager, CommandPulse) {
     struct Case {
         const char* name;
@@ -50,14 +68,22 @@
          5,
          {sent(pinCommand, 5), sent(pinSelection, 0), sent(pinCommand, 0)},
          0},
+        {"a different command after a pulse",
+         {1},
+         4,
+         {sent(pinCommand, 4), sent(pinSelection, 0), sent(pinCommand, 0)},
+         0},
         {"the same command twice pulses twice",
          {2},
          2,
          {sent(pinCommand, 2), sent(pinSelection, 0), sent(pinCommand, 0)},
          0},
         {"0 while pin 4 holds 0 sends nothing", {}, 0, {}, 0},
+        {"0 after a pulse sends nothing", {3}, 0, {}, 0},
         {"-1 is passed on and left standing", {}, -1, {sent(pinCommand, -1)}, -1},
+        {"-1 after a pulse is passed on", {3}, -1, {sent(pinCommand, -1)}, -1},
         {"-1 again sends nothing", {-1}, -1, {}, -1},
+        {"-1 again after a 0 is passed on", {-1, 0}, -1, {sent(pinCommand, -1)}, -1},
         {"0 after -1 is passed on, no pulse", {-1}, 0, {sent(pinCommand, 0)}, 0},
         {"a command after -1",
          {-1},
@@ -79,6 +105,13 @@
         EXPECT_EQ(takeSends(*gui), c.expected);
         // intPin reads the host's copy, which follows what the module sent on pin 4.
         EXPECT_EQ(gui->intPin(pinCommand), c.commandAfter);
+        // A pulse leaves the menu at 0; 0 and -1 stay in it as reported.
+        const int32_t menuAfter = std::min<int32_t>(c.selection, 0);
+        EXPECT_EQ(gui->intPin(pinSelection), menuAfter);
+        // The host echoes the menu's value back: pin 4 already holds it, so nothing goes out.
+        ASSERT_EQ(gui->reportInt(pinSelection, menuAfter), 0);
+        EXPECT_EQ(takeSends(*gui), Sends{});
+        EXPECT_EQ(gui->intPin(pinCommand), c.commandAfter);
     }
 }
 
@@ -109,6 +142,16 @@
 
     gui->reportText(pinReplacementList, u",Only");
     EXPECT_EQ(takeSends(*gui), Sends{sent(pinCommandList, std::u16string(u",Only"))});
+
+    // The same replacement again equals what pin 11 holds, and a command pulses without touching
+    // the replaced list.
+    const std::vector<Step> steps = {
+        {sent(pinReplacementList, std::u16string(u",Only")), {}},
+        {sent(pinSelection, 1),
+         {sent(pinCommand, 1), sent(pinSelection, 0), sent(pinCommand, 0)}},
+    };
+    runSteps(*gui, steps);
+    EXPECT_EQ(gui->textPin(pinCommandList), u",Only");
 }
 
 TEST(PresetManager, MirroredPins) {
@@ -152,16 +195,52 @@
         // Text pins are reported as text and all others as int32, matching the pin types.
         ASSERT_EQ(isText ? gui->reportText(c.pin, c.text) : gui->reportInt(c.pin, c.number), 0);
         EXPECT_EQ(takeSends(*gui), c.expected);
+        // The host echoes the send back: both pins agree by then, so nothing goes out.
+        for (const Sent& echoed : c.expected) {
+            runSteps(*gui, {Step{echoed, {}}});
+        }
     }
 }
 
 TEST(PresetManager, LinkedPairStopsWhereNothingChanges) {
-    auto gui = create(u"ZOR Preset Manager");
-    gui->reportInt(pinNumber, 12);
-    EXPECT_EQ(takeSends(*gui), Sends{sent(pinNumberMirror, 12)});
-    // The host echoes pin 5's new value back: equal to pin 0, so nothing goes out.
-    gui->reportInt(pinNumberMirror, 12);
-    EXPECT_EQ(takeSends(*gui), Sends{});
+    const std::u16string bankA = u"Bank A";
+    const std::u16string bankB = u"Bank B";
+    const std::vector<Step> steps = {
+        {sent(pinNumber, 12), {sent(pinNumberMirror, 12)}},
+        // The host echoes pin 5's new value back: equal to pin 0, so nothing goes out.
+        {sent(pinNumberMirror, 12), {}},
+        // Now pin 5 leads, and the echo on pin 0 stops in the same way.
+        {sent(pinNumberMirror, 30), {sent(pinNumber, 30)}},
+        {sent(pinNumber, 30), {}},
+        // Pin 5 holds 30 by now, so the first value is a change again.
+        {sent(pinNumber, 12), {sent(pinNumberMirror, 12)}},
+        // The text pair, in the same order.
+        {sent(pinLinkedText, bankA), {sent(pinLinkedTextMirror, bankA)}},
+        {sent(pinLinkedTextMirror, bankA), {}},
+        {sent(pinLinkedTextMirror, bankB), {sent(pinLinkedText, bankB)}},
+        {sent(pinLinkedText, bankB), {}},
+        {sent(pinLinkedText, bankA), {sent(pinLinkedTextMirror, bankA)}},
+    };
+    auto gui = create(u"ZOR Preset Manager");
+    runSteps(*gui, steps);
+    EXPECT_EQ(gui->intPin(pinNumber), 12);
+    EXPECT_EQ(gui->intPin(pinNumberMirror), 12);
+    EXPECT_EQ(gui->textPin(pinLinkedText), bankA);
+    EXPECT_EQ(gui->textPin(pinLinkedTextMirror), bankA);
+}
+
+TEST(PresetManager, Pin6KeepsItsOwnTextUntilPin1Changes) {
+    const std::u16string piano = u"Grand Piano";
+    const std::u16string organ = u"Organ";
+    const std::u16string strings = u"Strings";
+    auto gui = create(u"ZOR Preset Manager");
+    runSteps(*gui, {Step{sent(pinText, piano), {sent(pinTextCopy, piano)}},
+                    Step{sent(pinTextCopy, organ), {}}});
+    // The copy runs one way, so the two pins may differ here.
+    EXPECT_EQ(gui->textPin(pinText), piano);
+    EXPECT_EQ(gui->textPin(pinTextCopy), organ);
+    runSteps(*gui, {Step{sent(pinText, strings), {sent(pinTextCopy, strings)}}});
+    EXPECT_EQ(gui->textPin(pinTextCopy), strings);
 }
 
 TEST(PresetManager, UnusedIndicesAreNotPins) {
@@ -175,5 +254,22 @@
     EXPECT_EQ(takeSends(*gui), Sends{});
 }
 
+TEST(PresetManager, StoredSelectionWaitsForItsNotification) {
+    auto gui = create(u"ZOR Preset Manager");
+    ASSERT_EQ(gui->activate(), 0);
+    takeSends(*gui);
+    for (const int32_t stored : {3, 2}) {
+        ASSERT_EQ(gui->module()->SetPinValue(pinSelection, 0, 4, &stored), 0);
+    }
+    EXPECT_EQ(takeSends(*gui), Sends{}) << "storing a value is silent";
+    // Only the value stored last pulses.
+    const Sends pulse = {sent(pinCommand, 2), sent(pinSelection, 0), sent(pinCommand, 0)};
+    ASSERT_EQ(gui->module()->NotifyPinUpdate(pinSelection, 0), 0);
+    EXPECT_EQ(takeSends(*gui), pulse);
+    // The pulse reset the menu, so another notification finds 0 and sends nothing.
+    ASSERT_EQ(gui->module()->NotifyPinUpdate(pinSelection, 0), 0);
+    EXPECT_EQ(takeSends(*gui), Sends{});
+}
+
 } // namespace
 } // namespace guitest
